zrv3_reverb_revcalc works out all coefficient words of the ZRV3 tail in a single long body. Short local names such as b and r are used for unrelated things along the way, and nothing states which settings or table rows a given group of words depends on. That makes a change to one group, say the decay gains, hard to check without reading everything. Please break the calculation into separate steps, one per group of words, each with its inputs stated. Callers must see no difference: same signature, and the same words for the same settings and sample rate.

zrv3_reverb_revcalc takes a Zrv3Tail and three output arrays and does all the work in one body. It picks table rows, fills the read pointers in tbl, then writes modulation words, predelay, allpass gains, levels, filters and decay gains into cf and cd. Each of these is a self-contained calculation, but the only boundary between them is a blank line.

The cost shows in the names. In the modulation part, b is an int that indexes cf and r counts the modulated taps. Further down, b is the double copy of p.rvbal, and r is (1 - aQ) / 2 in the high-cut calculation. This compiles because the first pair lives inside a loop, but a reader has to work out which meaning applies. Values such as md, tail and fs are also in scope everywhere, so a group of words does not say which of them it uses.

The groups are already in a sensible order and hardly depend on each other. What they share is small: the chosen rows, the number of the tail row, the modulation depth factor md, and the clock. That makes it natural to turn each group into a function in the existing unnamed namespace, next to diffusion, and to let zrv3_reverb_revcalc call them in the present order.

The rows need a small carrier, because picking them yields four results: the tail set number, the tail words, the allpass words and the modulation row. I use a struct, TailRows, returned by pickRows. The steps do not receive the whole struct, though. calcPredelay gets the predelay and the rate, calcReadPointers gets the tail words, the modulation row and md, and so on. The parameter list then states the dependencies, which is the main point of the work.

One alternative is a class with fs, the rows and the output arrays as members. That would shorten the calls, but every step could again reach every value, which is the present problem in a new shape. Another is to leave the body alone and add heading comments. Those would name the groups, but they would not stop a later change from picking up a local that belongs to another group.

The sample rate needs care. rvb::fs() and rvb::period() load atomics from the driver, and the clock can change while a calculation runs on another thread. Today each is loaded once at the top, so all groups use the same fs. If each step called rvb::fs() itself, a clock change in the middle could give a predelay for one rate and decay gains for another. I therefore keep both loads in zrv3_reverb_revcalc and pass the values down.

Arithmetic types are the other trap. The Zrv3Tail fields are float, and most expressions promote them to double at once because they meet a double constant. The softened decay is an exception: p.hsoft / 50 divides a float by an int, so that quotient is rounded to float before it is multiplied by h. If the new softDecay took hsoft as a double, the quotient would keep more digits, and the resulting gains could differ in their last bits. Its parameters therefore stay float.

An example shows that the formula carries over. With hdcy 1 and hsoft -50, the present lines take the branch above 0.81 and get 1.897 - 0.95, which is 0.947. The negative hsoft then adds h once more, giving 1.894. softDecay(1, -50) evaluates the same two expressions and returns 1.894. With hsoft 50, both forms subtract 0.8 of 0.947 and end at about 0.189.

The predelay is a second easy check. With rvpdly 20 and a rate of 48000, n is 20 / 1000.0 * 48000, which is 960 samples, both in the present body and in calcPredelay. The field arrives there as a float and is divided by 1000.0 in double precision, exactly as before. The code that turns n into the words at 130 and 131 stays as it is.

The table rows now travel as plain pointers obtained with data(), where the body used references to the array rows. Indexing such as tail[82] or tail[68 + k] reads the same element either way, and the second read-pointer line still starts 17 words further on. The rows are global constants, so the pointers in TailRows cannot outlive what they point to. The modulation row stays a reference, since it is a struct and not an array.

I keep md in zrv3_reverb_revcalc, not in TailRows. It comes from p.mwid and not from a table, and two steps need it: the read pointers, whose even taps up to 12 move with the depth, and the modulation words. Computing it once and handing it to both keeps the two in agreement, as they are today.

Nothing changes for callers. The ZRV3 model calls zrv3_reverb_revcalc(p, cf, cd, tbl), and that signature and its linkage stay. The steps have internal linkage, so no header has to declare them and no other file can come to depend on them. The order of the writes is also kept, so even a caller that passed overlapping arrays would get what it gets now.

A test should go through the public function, because the steps are not reachable from outside. The useful check compares the raw bits of cf, cd and tbl before and after, over settings that reach the different branches: hsoft below, at and above 0, hdcy on both sides of 0.81, mrate of both signs, rvlvl at -98 and just above it, and rvbal at -1, 0 and 1. Comparing bits and not rounded values matters, because a float parameter that became a double would otherwise go unnoticed.

It is also worth running that comparison at a rate below 46000 and one above it, since pickRows now receives fs as an argument and uses it to choose between the two tail tables. Prefilling the arrays with a marker value would show as well that no step writes a word that was left alone before. The comments above the steps give the positions each one fills, so a later change can be checked against them directly.

@@ -37,12 +37,28 @@
     // diff 50 would give 1.16.
     return std::min(k, 0.7);
 }
-} // namespace
-
-void zrv3_reverb_revcalc(const Zrv3Tail& p, float* cf, float* cd, unsigned* tbl)
-{
-    const double fs = rvb::fs();
-    const double T = rvb::period();
+
+// Decay multiplier at the very top of the spectrum, from the top band's hdcy and the bend hsoft.
+// The parameters stay float, as the settings are, because hsoft / 50 is rounded to float.
+double softDecay(float hdcy, float hsoft)
+{
+    const double h = hdcy > 0.81 ? 1.897 * hdcy - 0.95 : 0.741 * hdcy + 0.0018;
+    return hsoft < 0 ? h - hsoft / 50 * h : h - 0.8 * h * hsoft / 50;
+}
+
+// The table rows that the settings pick. The tail row's number is kept too, since it steers the
+// diffusion.
+struct TailRows
+{
+    int tailSet;
+    const int32_t* tail; // zrvTailWords words
+    const float* ap;     // zrvApWords words
+    const ZRVmodRow& mod;
+};
+
+// Type and width pick the allpass and tail rows; the rate decides between the two tail tables.
+TailRows pickRows(const Zrv3Tail& p, double fs)
+{
     const int j = std::clamp(p.rvtype, 0, 5) * 4 + std::clamp(p.rvwid, 0, 3);
     const auto& ap = ZRVtailApTable[std::clamp(ZRVapWidthTable[j], 0, zrvApSets - 1)];
     const int tailSet = std::clamp(ZRVwidthTable[j], 0, zrvTailSets - 1);
@@ -50,12 +66,16 @@
     const int mt = std::clamp(p.mtype, 0, 5);
     // The mono table serves width 0 with types 0 to 3.
     const ZRVmodRow& mod = p.rvwid > 0 || p.rvtype > 3 ? ZRVtailModTable[mt] : ZRVtailModTableMono[mt];
-    const double md = p.mwid * 0.02;
-
-    // Read pointers of the two lines; the even taps up to 12 move with the modulation depth.
+    return {tailSet, tail.data(), ap.data(), mod};
+}
+
+// Read pointers of the two lines (tbl 56 to 89); the even taps up to 12 move with the modulation
+// depth, which md scales.
+void calcReadPointers(const int32_t* tail, const ZRVmodRow& mod, double md, unsigned* tbl)
+{
     for (int i = 0; i < 2; ++i)
     {
-        const int32_t* R = tail.data() + 17 * i;
+        const int32_t* R = tail + 17 * i;
         for (int q = 0; q <= 16; ++q)
         {
             int e = q;
@@ -73,7 +93,12 @@
             tbl[56 + 2 * q + i] = static_cast<unsigned>(104000.0 + 68000.0 * i + 4000.0 * q - back);
         }
     }
-
+}
+
+// Modulation of the 14 taps (cf 56 to 111): rate, distance to an earlier tap of the same rate,
+// phase and depth.
+void calcModulation(const Zrv3Tail& p, const ZRVmodRow& mod, double md, double fs, float* cf)
+{
     const double S = p.mrate > 0 ? 1 + 0.03 * p.mrate : 1 + 0.0075 * p.mrate;
     for (int r = 0; r < 14; ++r)
     {
@@ -91,14 +116,23 @@
         rvb::putInt(cf, b + 4, (mod.phase[r] / 180.0 - 1) * fullScale);
         rvb::putInt(cf, b + 6, std::floor(mod.depth[r] * md * 525288));
     }
-
-    const double n = p.rvpdly / 1000.0 * fs;
+}
+
+// Read position of the predelay, the same for both sides (cf 130 and 131).
+void calcPredelay(float rvpdly, double fs, float* cf)
+{
+    const double n = rvpdly / 1000.0 * fs;
     // A predelay of up to 18.5 samples stays at 99998; 20 ms at 48 kHz is 960 samples and gives
     // 99056.
     const double I = 0.5 + n < 16 ? 99998 : std::min(std::floor(100000 - n + 0.5 + 16), 99998.0);
     rvb::putInt(cf, 130, I);
     rvb::putInt(cf, 131, I);
-
+}
+
+// Allpass words: the first two and last two of each block of 14 from cf 132 on, scaled by the last
+// word of the tail row where they are gains, and the diffusion feedbacks (cf 230 to 235).
+void calcAllpasses(const Zrv3Tail& p, int tailSet, const int32_t* tail, const float* ap, float* cf)
+{
     const double sc = tail[82] * 0.01;
     for (int k = 0; k < 7; ++k)
     {
@@ -111,13 +145,21 @@
     const double kd = diffusion(p.dcy, tailSet, p.diff);
     const int apOrder[6] = {28, 31, 29, 32, 30, 33};
     for (int i = 0; i < 6; ++i) cf[230 + i] = static_cast<float>(ap[apOrder[i]] * kd);
-
+}
+
+// Tail level (cd 66 and 67) and balance of the two sides (cd 50 and 51).
+void calcLevels(const Zrv3Tail& p, float* cd)
+{
     cd[66] = cd[67] = p.rvlvl <= -98 ? 0.0f : static_cast<float>(0.15 * std::pow(10.0, p.rvlvl / 20.0));
     const double b = p.rvbal;
     // At either end one side is 0 and the other 1.414; in the centre both are 1.
     cd[50] = static_cast<float>(b >= 0 ? 1 - b : 1 - 0.414213562 * b);
     cd[51] = static_cast<float>(b <= 0 ? 1 + b : 1 + 0.414213562 * b);
-
+}
+
+// High cut with low shelf (cd 54 to 63) and the crossovers between the decay bands (cd 28 to 39).
+void calcFilters(const Zrv3Tail& p, double fs, double T, float* cd)
+{
     const double t = fs * std::tan(p.hcut * M_PI * T);
     const double aQ = -(t - fs) / (t + fs);
     const double r = (1 - aQ) / 2;
@@ -134,9 +176,13 @@
     const float eh = ex(p.hxo), em = ex(p.mxo), el = ex(p.lxo);
     const float xo[12] = {eh, eh, 1 - eh, 1 - eh, 1 - em, 1 - em, em, em, el, el, 1 - el, 1 - el};
     std::copy(xo, xo + 12, cd + 28);
-
-    double h = p.hdcy > 0.81 ? 1.897 * p.hdcy - 0.95 : 0.741 * p.hdcy + 0.0018;
-    h = p.hsoft < 0 ? h - p.hsoft / 50 * h : h - 0.8 * h * p.hsoft / 50;
+}
+
+// Decay gains of the 14 delay lengths in the tail row: the ten words between the allpass words in
+// each block of 14 from cf 132 on.
+void calcDecayGains(const Zrv3Tail& p, const int32_t* tail, double fs, float* cf)
+{
+    const double h = softDecay(p.hdcy, p.hsoft);
     // A gain of 10^(c * len) reaches 10^-3, or -60 dB, after dcy seconds. With dcy 2 at 48 kHz,
     // 1000 samples give 0.931.
     const double c = -3 / (p.dcy * fs);
@@ -161,5 +207,25 @@
         cf[142 + base] = static_cast<float>(gL - gLM);
     }
 }
+} // namespace
+
+void zrv3_reverb_revcalc(const Zrv3Tail& p, float* cf, float* cd, unsigned* tbl)
+{
+    // The driver's clock can change at any time, so each value is read once here and passed on;
+    // steps that read it themselves could disagree about the rate.
+    const double fs = rvb::fs();
+    const double T = rvb::period();
+    const TailRows rows = pickRows(p, fs);
+    // The read pointers and the modulation words must use the same depth.
+    const double md = p.mwid * 0.02;
+
+    calcReadPointers(rows.tail, rows.mod, md, tbl);
+    calcModulation(p, rows.mod, md, fs, cf);
+    calcPredelay(p.rvpdly, fs, cf);
+    calcAllpasses(p, rows.tailSet, rows.tail, rows.ap, cf);
+    calcLevels(p, cd);
+    calcFilters(p, fs, T, cd);
+    calcDecayGains(p, rows.tail, fs, cf);
+}
 
 } // namespace ae
